When an entity changes, view_entity_propagate searches the member list of every placed model in the current context, even models that none of the notified views is bound to. It makes the same full walk when the active view is the only one shown, although that view is never notified. In a large model most of this work cannot lead to a notification. Propagation should search only the member lists of items that a shown view other than the active one is bound to, and do no walk when there is no such view. Which views are notified, and in what order, must stay the same.

view_entity_propagate asks view_list_select for the shown slots, reads the active slot, and then walks the items of VIEW_PROPAGATION_ITEM_CLASS with context_item_next. For each item it calls entity_list_find to see whether the entity is in that item's member list. Only after a hit does it look at the slots and drop the active one and those bound to something else. The cheap test, whether any slot is bound to this item at all, therefore comes last, and the search through entity data comes first.

The cost grows with the number of placed models in the context, while the useful work is limited by the number of shown slots. The only early exit on the slot list is count == 0, so a single shown slot that is also the active one still causes the full walk, and the inner loop then skips it every time. view_refresh.cpp calls this function from two places, so it probably runs often enough during redisplay for the wasted searches to matter.

I split the decision into two steps. First I collect the slots that can be notified at all, which are the shown slots other than the active one, and return if there are none. The active slot is already read once before the walk today, so filtering it out at that point gives the same set as comparing against it inside the loop. Then, for each item, I ask whether any of those slots is bound to it before I call entity_list_find. That question costs one view_binding_word_get per slot at most, which is a small price beside a list search.

The obvious alternative is to drop the walk and go from each slot directly to its bound item. That changes more than it seems to. The walk guarantees that the item belongs to the current context and has the class CLASS_PLACED_MODEL, and it notifies in item order and then in slot order. Starting from the slots would need separate checks for context and class, and would notify in slot order. I keep the walk and only avoid the searches that cannot matter.

Another option is to read all bindings once, together with the slots. The existing comment says that the hook may change the context, and a hook that can do that can probably rebind a slot too. The present loop reads the binding word immediately before each notification, so a slot rebound by an earlier call is judged by its new binding. A stored copy would lose that. I therefore store only slot numbers, read the bindings afresh for each item, and read them again in the notification loop.

Take shown slots 1, 2 and 3 with slot 1 active, slot 2 bound to item 700 and slot 3 bound to item 900. The context holds items 500, 700, 800 and 900, and the changed entity is listed in 500 and 700. Today entity_list_find runs four times and the hook is called once, for slot 2. With the new order it runs twice, for 700 and 900, and the hook is still called once, for slot 2. If slot 1 is the only shown slot, today's code still makes four searches and no hook call, whereas the new code returns before it asks for the first item.

One side effect needs to be stated. An item that none of the candidate slots is bound to no longer has its member list read, so an error that entity_list_find might raise on such an item no longer interrupts propagation. No notification depended on that read, so I accept the difference. An unbound slot has binding word 0, and the walk stops at item 0 before the new test, so it can never match by accident.

A test should pin the sequence of hook calls for several bound slots, including two slots bound to the same item and a hook that rebinds a later slot during the walk. It should also check that nothing is notified when the active slot is the only one shown. If the test's stand-ins can count calls to entity_list_find, the example above gives exact numbers to check.

@@ -1,5 +1,6 @@
 // Propagation of an entity's change to the views that show it through another item, and the check
 // of a member's links to its view object (view_slot_records.h).
+#include <algorithm>
 #include <cstdint>
 
 #include "access/accessors.h"
@@ -16,17 +17,43 @@
 namespace {
 // The items whose member lists the display's views show: the view objects.
 constexpr model_class VIEW_PROPAGATION_ITEM_CLASS = CLASS_PLACED_MODEL;
+
+// The slots a change can be passed on to: the shown ones without the active one, in the order of
+// the view list.
+struct view_propagation_targets {
+    std::int32_t count;
+    std::int32_t slots[VIEW_CHANGE_SLOTS];
+};
+
+view_propagation_targets propagation_targets_collect() {
+    view_propagation_targets targets = {};
+    std::int32_t count = 0;
+    std::int32_t slots[VIEW_CHANGE_SLOTS] = {};
+    const std::int32_t selector = VIEWS_SHOWN;
+    (void)view_list_select(&selector, &count, slots);
+    std::int32_t active = 0;
+    active_view_slot_get(&active);
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (slots[k] != active) targets.slots[targets.count++] = slots[k];
+    }
+    return targets;
+}
+
+// Both read the binding words as they are now: the hook may have bound a slot anew.
+bool slot_shows_item(std::int32_t slot, entity_tag item) {
+    return view_binding_word_get(slot) == static_cast<std::int32_t>(item);
+}
+
+bool any_target_shows_item(const view_propagation_targets& targets, entity_tag item) {
+    return std::any_of(targets.slots, targets.slots + targets.count,
+                       [item](std::int32_t slot) { return slot_shows_item(slot, item); });
+}
 }  // namespace
 
 void view_entity_propagate(entity_tag entity) {
     if (graphics_live() == 0) return;
-    std::int32_t count = 0;
-    std::int32_t slots[VIEW_CHANGE_SLOTS] = {};
-    const std::int32_t selector = VIEWS_SHOWN;
-    (void)view_list_select(&selector, &count, slots);
-    if (count == 0) return;
-    std::int32_t active = 0;
-    active_view_slot_get(&active);
+    const view_propagation_targets targets = propagation_targets_collect();
+    if (targets.count == 0) return;
     const std::int32_t kind = VIEW_PROPAGATION_ITEM_CLASS.value;
     const auto value = static_cast<std::int32_t>(entity);
     entity_tag item = 0;
@@ -35,13 +62,14 @@
     while (context_id_current() != 0) {
         context_item_next(&item, &kind, &item);
         if (item == 0) break;
+        // The member list is searched only for an item that one of the slots shows.
+        if (!any_target_shows_item(targets, item)) continue;
         std::int32_t row = 0;
         entity_list_find(&item, &value, &row);
         if (row == 0) continue;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t slot = slots[k];
-            if (slot == active || view_binding_word_get(slot) != static_cast<std::int32_t>(item))
-                continue;
+        for (std::int32_t k = 0; k < targets.count; ++k) {
+            const std::int32_t slot = targets.slots[k];
+            if (!slot_shows_item(slot, item)) continue;
             view_entity_notify_hook(&entity, &slot);
         }
     }
